The knowledge of which keys the settings text accepts is split. Plain text settings sit in a lookup table, while the switch, the gem count, rules, test devices and the ping wait are branches inside the parsing loop, mixed with shared scratch variables and the warning logic. Adding a setting means first working out which half it belongs to. We want every accepted key listed in one place, with each value check standing on its own and the loop left to split lines and report. Accepted values, stored results and warning texts must stay exactly as they are.

The parsing loop does two jobs at once. It splits a line into `key` and `value`, which is its proper work, and it also knows what five particular keys mean. The other nine keys live in `textSetting`, which pairs a name with a pointer to a `std::string` member. So the question of which keys this program understands has two answers in two functions, and neither of them is complete.

The split is visible in the shape of the chain. `flag` and `r` are declared before the first branch, although each serves a single branch. `ok` starts as a statement about the line's form, then becomes the result of whichever value check runs. The first branch, `if (!ok) {`, has an empty body, and its only purpose is to carry a malformed line past the key tests. The unknown-key branch then ends in a `continue` to skip the second warning, although `ok` is still true there and that warning would not follow the first anyway. None of this is wrong, but each new key with a check makes the chain longer and adds another user of `ok`.

The need, then, is structural. I want one table that names every key, and for each key either the member that takes the text as written or the function that checks the value. The loop should ask the table for the key, hand over the value, and log when that fails. Nothing a caller gets from `parse` should differ.

The existing table is a good base, because its nine entries already have the right form: a name and a member pointer. I introduce a small `Setting` struct with `key`, `text` and `read`. Since `text` comes second and `read` has a default of `nullptr`, the existing entries remain valid initializers as they stand. A checked key is written with `nullptr` for `text` and its function last, for example `{"rule", nullptr, rule}`.

I considered making every entry a function, with a template over the member pointer for the text settings. That gives one uniform kind of entry, but it rewrites nine lines that are already clear and puts a template argument into each. A `std::variant` of member pointer and function pointer would state "one or the other" in the type, yet unpacking it costs more code than the single test in `Setting::store`. Two pointers with a comment are enough for a table this size that is private to the source file.

The opposite direction, moving the text keys into the chain as nine more branches, would also give one list. It would make the loop far longer, though, and it would repeat the same assignment nine times, which is exactly what `textSetting` avoids today. The table is the half worth extending.

Each checked key gets its own function with the same signature: the settings object first, then the value, with a `bool` result. `zoneVideoAds` owns its `flag`, `rewardedGems` its count and `pingWait` its float, so no scratch variable outlives its use. Each of them returns false before it touches `b`, which keeps the promise that an unusable line changes no field. `rule` is already a function of this kind except that it fills an `AdEvents` for the loop to append. I let it append to `b.adsEvents` itself, at the point where it now assigns `out`, so a rejected rule still leaves the list alone.

The ping condition deserves care when it is turned round. Today a value is accepted when `t > 0 && t <= 30`. Writing the rejection as `t <= 0 || t > 30` would let a NaN through, because both comparisons are false for it. I therefore negate the whole accepting condition, `!(t > 0 && t <= 30)`, and keep the comment that explains the NaN case beside it. The switch and the gem count are integers, so their conditions can be inverted directly: neither 0 nor 1 is refused for the first, and anything below 0 for the second.

The order of the two failure cases matters as well. At present a line without '=' or without a value never reaches the key tests, so it is reported as unusable even when its key is unknown. The lookup now happens first, so the unknown-key warning has to require a non-empty value. A line without '=' already gets an empty `value`, which means `value.empty()` covers both malformed forms and the separate `ok` is not needed. The second condition tests `value.empty()` before it calls `setting->store`, so a null `setting` is never dereferenced: a null one with a non-empty value has already gone into the first branch.

Take the line `rewardedGems = -5`. Today `value` is `-5`, `ok` starts true, `number` gives -5, the test `gems >= 0` fails, and the line ends at the warning that says it cannot be used. With the table, `settingNamed` finds the entry, `text` is null, `read` calls `rewardedGems`, and `n < 0` returns false. The same warning follows with the same line number and text, and the field keeps its earlier value, which is 10 if no line has set it.

Now take `bonus`, a key that does not exist, with no '=' on the line. Today `ok` is false, the empty branch is taken, and the log says that `bonus` cannot be used. With the table `setting` is null but `value` is empty, so the first condition fails and the second one logs that same text. For `bonus = 4` the value is not empty, so the unknown-key warning is logged both before and after. Because the two warnings become branches of one `if`, a line gets at most one of them without any `continue`.

Lifetime is the one point that changes character. `textSetting` returns a pointer into `b`, and its comment has to warn about that. `settingNamed` returns a pointer into its own table instead, so the table must be `static`, or the pointer would dangle as soon as the function returned. All its parts are constants, so `static constexpr` fits, and the old warning about `b` no longer applies.

Callers see none of this. The game code goes through `ensureLoaded`, and the test fixture passes the result of `parse` to `install`; both signatures stay as they are. The helpers are internal to this source file, so no declaration elsewhere has to follow. The comment at the top of the file should say where the keys are listed, since that is the first thing someone adding a setting will look for.

A test should pin down the behaviour that the restructuring could disturb. It should feed one usable line for each of the fourteen keys and check the matching field, which would catch an entry that points at the wrong member. It should then check the boundaries: 0, 1 and 2 for `enableZoneVideoAds`, 0 and -1 for `rewardedGems`, and 0, 30, 31 and `nan` for `pingWaitingTime`. Finally, an unknown key with a value and an unknown key without one should each produce exactly one warning, with their two different texts.

@@ -3,7 +3,8 @@
  * fetches the resource, `parse` fills a fresh object line by line, and `install` takes ownership
  * of the result. A line that cannot be used changes no field, so the default or an earlier line's
  * value stands. Repeated `rule` and `testDevice` lines add up, while for other keys the last
- * usable line wins.
+ * usable line wins. The table in `settingNamed` lists every key, with the member that takes its
+ * text or the function that checks its value.
  */
 #include "ads/LevelEditorBase.h"
 
@@ -34,7 +35,7 @@
 }
 
 // "GameOver ZoneVideo 3"
-bool rule(std::string_view value, AdEvents& out) {
+bool rule(LevelEditorBase& b, std::string_view value) {
   // Exactly three words are accepted; a fourth one lets the read into `extra` succeed, which
   // rejects the rule.
   std::istringstream words{std::string(value)};
@@ -44,27 +45,74 @@
   auto t = adTypeNamed(type);
   int n = 0;
   if (!s || !t || !number(std::string_view(every), n)) return false;
-  out = {*s, *t, n};
+  b.adsEvents.push_back({*s, *t, n});
   return true;
 }
 
-// Settings that are taken as written.
-std::string* textSetting(LevelEditorBase& b, std::string_view key) {
-  // Pairs each key with a pointer to its member, so the result points into `b` and is good only as
-  // long as `b` lives.
-  const std::pair<std::string_view, std::string LevelEditorBase::*> keys[] = {
+bool zoneVideoAds(LevelEditorBase& b, std::string_view value) {
+  int flag = 0;
+  if (!number(value, flag) || (flag != 0 && flag != 1)) return false;
+  b.enableZoneVideoAds = flag == 1;
+  return true;
+}
+
+bool rewardedGems(LevelEditorBase& b, std::string_view value) {
+  int n = 0;
+  if (!number(value, n) || n < 0) return false;
+  b.rewardedGems = n;
+  return true;
+}
+
+bool testDevice(LevelEditorBase& b, std::string_view value) {
+  b.testDevices.emplace_back(value);
+  return true;
+}
+
+bool pingWait(LevelEditorBase& b, std::string_view value) {
+  float t = 0;
+  // A NaN fails the first comparison, so it is refused along with zero, negatives and waits
+  // above 30.
+  if (!number(value, t) || !(t > 0 && t <= 30)) return false;
+  b.pingWaitingTime = t;
+  return true;
+}
+
+// One key of the settings text. Either `text` or `read` is set.
+struct Setting {
+  std::string_view key;
+  // The member that takes the value as written.
+  std::string LevelEditorBase::*text = nullptr;
+  // Checks the value and stores it; on false it has changed nothing.
+  bool (*read)(LevelEditorBase& b, std::string_view value) = nullptr;
+
+  bool store(LevelEditorBase& b, std::string_view value) const {
+    if (!text) return read(b, value);
+    b.*text = value;
+    return true;
+  }
+};
+
+// The setting with that key, or nullptr when there is none.
+const Setting* settingNamed(std::string_view key) {
+  // Static, because the result points into the table.
+  static constexpr Setting settings[] = {
+      {"enableZoneVideoAds", nullptr, zoneVideoAds},
+      {"rewardedGems", nullptr, rewardedGems},
+      {"rule", nullptr, rule},
       {"androidBanner", &LevelEditorBase::androidBanner},
       {"androidInterstitial", &LevelEditorBase::androidInterstitial},
       {"androidRewarded", &LevelEditorBase::androidRewarded},
+      {"testDevice", nullptr, testDevice},
       {"storeDetailsUrl", &LevelEditorBase::storeDetailsUrl},
       {"moreGamesUrl", &LevelEditorBase::moreGamesUrl},
       {"promotedAppA", &LevelEditorBase::promotedAppA},
       {"promotedAppB", &LevelEditorBase::promotedAppB},
       {"promotedAppC", &LevelEditorBase::promotedAppC},
       {"pingAddress", &LevelEditorBase::pingAddress},
+      {"pingWaitingTime", nullptr, pingWait},
   };
-  for (const auto& [name, member] : keys)
-    if (name == key) return &(b.*member);
+  for (const Setting& setting : settings)
+    if (setting.key == key) return &setting;
   return nullptr;
 }
 
@@ -85,38 +133,14 @@
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1));
-    bool ok = eq != std::string_view::npos && !value.empty();
-    int flag = 0;
-    AdEvents r;
-    // The empty branch takes a line without '=' or without a value past the key tests, straight to
-    // the warning below.
-    if (!ok) {
-    } else if (key == "enableZoneVideoAds") {
-      ok = number(value, flag) && (flag == 0 || flag == 1);
-      if (ok) b.enableZoneVideoAds = flag == 1;
-    } else if (key == "rewardedGems") {
-      int gems = 0;
-      ok = number(value, gems) && gems >= 0;
-      if (ok) b.rewardedGems = gems;
-    } else if (key == "rule") {
-      ok = rule(value, r);
-      if (ok) b.adsEvents.push_back(r);
-    } else if (std::string* setting = textSetting(b, key)) {
-      *setting = value;
-    } else if (key == "testDevice") {
-      b.testDevices.emplace_back(value);
-    } else if (key == "pingWaitingTime") {
-      float t = 0;
-      // A NaN fails the first comparison, so it is refused along with zero, negatives and waits
-      // above 30.
-      ok = number(value, t) && t > 0 && t <= 30;
-      if (ok) b.pingWaitingTime = t;
-    } else {
+    const Setting* setting = settingNamed(key);
+    // A line without '=' or without a value is unusable whatever its key, so only a line with a
+    // value is reported for an unknown key.
+    if (!setting && !value.empty()) {
       engine::log::warn("ads", "LevelEditorBase line {}: unknown key '{}' skipped", lineNumber, key);
-      // Skips the second warning, which keeps it to one log entry per line.
-      continue;
+    } else if (value.empty() || !setting->store(b, value)) {
+      engine::log::warn("ads", "LevelEditorBase line {}: cannot use '{}', skipped", lineNumber, line);
     }
-    if (!ok) engine::log::warn("ads", "LevelEditorBase line {}: cannot use '{}', skipped", lineNumber, line);
   }
   return b;
 }
